The storage tests mostly check what calls return, not the bytes that were stored. A VirtualDiskFileIO that clipped correctly but stored or read the wrong bytes would still pass, and the size check after Close does not prove there was content to forget. For DiskFileIO, the data written past 2 GiB is not read back, and the large gathered slice is one repeated letter checked in three places. Please make these tests verify content at its offset. Also cover gathered writes on VirtualDiskFileIO, both when the slices fit and when they overrun the capacity.

The weakness is that these tests trust return values. In the capacity test, a 150-byte write into a file of capacity 100 must return 100, and a later read from offset 40 must return 60. Both numbers are right, but nothing looks at the bytes behind them. A Write that computed the clipped count and copied nothing would pass, and so would a Read that copied from the wrong offset.

Adding a comparison alone does not solve this, because the input is 150 copies of 0x5A. If Read wrongly copied from offset 0 instead of 40, the 60 bytes would still all be 0x5A and the comparison would succeed. The data has to differ from one offset to the next before a comparison can say anything about position.

So I want one small helper that produces bytes counting up from 0 and wrapping at 251. For the 150-byte input each byte then equals its own offset. With the correct behaviour the read from offset 40 puts 40 in `back[0]` and 99 in `back[59]`. A read from offset 0 would put 0 in `back[0]`, and `memcmp` against `data.data() + 40` would fail.

I choose 251 rather than the natural wrap at 256 because of the gathered write, whose large slice is 70000 bytes long. Faults in block handling tend to shift data by a power of two such as 4096 or 65536, and a pattern of period 256 looks identical after such a shift. With a period of 251, only a shift by a multiple of 251 goes unnoticed, and no power of two is such a multiple.

The write into the full file needs a second look as well. Today it passes `data.data()`, so if the file wrongly wrapped and stored those ten bytes at the start, it would replace the first ten bytes with identical ones. Passing `data.data() + 100` offers the values 100 to 109 instead. Comparing the buffer with the first 100 input bytes afterwards then confirms both that the clipped write stored the right prefix and that the refused write changed nothing. I also want `Tell` to answer 100 after the 60-byte read, since a read is meant to advance the position.

The Close test has a different gap. It calls `file.Write("abcd", 4)` and ignores the result, then expects `Size()` to be 0 after Close. If the write had stored nothing, the size would be 0 anyway and the check would pass without Close doing any work. Asserting that the write returns 4, that the size is 4 and that the buffer starts with "abcd" gives the later check its meaning. `Data()` and `Size()` are already public on VirtualDiskFileIO, so the test can inspect the buffer without moving the position.

VirtualDiskFileIO does not override `WriteGather`, so it takes the version in FileIOInstance, which calls Write for each non-empty slice and returns -1 as soon as one comes back short. That is worth its own test, because a short Write on this class still stores what fits. The answer -1 therefore does not mean that the buffer is untouched, and a caller could easily assume that it does.

I use the slices "12", an empty one and "345678" for both cases. With capacity 8 the total is 8 and the buffer holds "12345678". With capacity 5, the first slice takes two bytes, the last one gets only three of its six, and `WriteGather` answers -1 while the size is 5 and the buffer holds "12345". Sharing the slices makes the capacity the only difference between the two cases.

For the file past 2 GiB, the present lines check that four bytes are written and that both `Position(kEnd)` and `Tell` give `far + 4`. That proves the length, but nothing reads "tail" back. Seeking to -4 from the end must answer `far`, and reading four bytes there must give "tail". This also exercises a relative seek whose result does not fit in a signed 32-bit integer. The stream is probably opened for update, so reading through the same object should be allowed, and the seek provides the repositioning that a C stream needs between writing and reading.

I also read four bytes at offset 0 of that file. The test only seeks over the start, so the bytes there should be zeros, and finding "tail" there would mean that the write had landed in the wrong place. The alternative of opening a separate `std::ifstream` would check the stored bytes, but it would leave Read on DiskFileIO untested at large offsets, which is the more useful half.

In the gathered DiskFileIO test, the large slice is 70000 copies of 'b' and only three of them are compared. If a partial system write were resumed from the wrong place within the slice, the total could still be right and every byte would still be 'b'. Using the counting bytes and comparing all 70000 of them from offset 6 closes that gap and covers what the "bbb" check looked at. I compare with `memcmp` rather than with two strings, because a string mismatch would print tens of thousands of unreadable characters. The comparison relies on the file having its full length, which is probably asserted earlier in the test and should be confirmed.

None of this asks for different behaviour from either class. The counts and offsets checked today keep their expected values, and the new expectations follow from the clipping rule, from the inherited `WriteGather` and from ordinary file semantics. `std::memcmp` needs `<cstring>`, which the test probably includes already. If one of the new checks did fail, it would point at a real defect in where the bytes go, and the sizes alone would not have shown it.

@@ -21,10 +21,18 @@
 namespace zr {
 namespace {
 
+// Bytes that count up from 0 and wrap at 251, so that a block stored or read at a wrong offset
+// compares unequal. 251 is prime: unlike a wrap at 256, it also shows a shift by a power of two.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(VirtualDiskFileIO, WriteStopsAtCapacityAndEofReportsThePosition) {
     VirtualDiskFileIO file(100);
     ASSERT_TRUE(file.Open("memory.avi", "wb"));
-    std::vector<uint8_t> data(150, 0x5A);
+    const std::vector<uint8_t> data = CountingBytes(150);
     // With a capacity of 100, a 150-byte write returns only the 100 bytes that fit, and the size
     // becomes 100.
     EXPECT_EQ(file.Write(data.data(), 150), 100);
@@ -32,11 +40,18 @@
     // At the end, Eof answers the position itself (100) rather than a flag, and away from the end
     // it answers 0, so callers must treat any nonzero value as end of file.
     EXPECT_EQ(file.Eof(), 100);
-    EXPECT_EQ(file.Write(data.data(), 10), 0);  // full
+    EXPECT_EQ(file.Write(data.data() + 100, 10), 0);  // full
+    // The first 100 bytes are held in order, and the write into the full file replaced none of
+    // them.
+    EXPECT_EQ(file.Size(), 100u);
+    EXPECT_EQ(std::memcmp(file.Data(), data.data(), 100), 0);
     EXPECT_EQ(file.Seek(40, FileIOInstance::kBegin), 40);
     EXPECT_EQ(file.Eof(), 0);
-    uint8_t back[100];
+    uint8_t back[100] = {};
     EXPECT_EQ(file.Read(back, 100), 60);  // only what lies before the size
+    // The 60 bytes are those from offset 40 on, and reading them moves the position to the size.
+    EXPECT_EQ(std::memcmp(back, data.data() + 40, 60), 0);
+    EXPECT_EQ(file.Tell(), 100);
     // kEnd counts from the size 100, so -10 gives 90; kCurrent then counts from 90, so -5 gives
     // 85.
     EXPECT_EQ(file.Seek(-10, FileIOInstance::kEnd), 90);
@@ -57,7 +72,10 @@
     VirtualDiskFileIO file(8);
     ASSERT_TRUE(file.Open("name", "wb"));
     EXPECT_EQ(file.Name(), "name");
-    file.Write("abcd", 4);
+    // The content must be there before Close, or the size of 0 after it would prove nothing.
+    ASSERT_EQ(file.Write("abcd", 4), 4);
+    EXPECT_EQ(file.Size(), 4u);
+    EXPECT_EQ(std::memcmp(file.Data(), "abcd", 4), 0);
     // Close returns 0 and empties the content and the name, yet IsOpen stays true because the
     // buffer survives.
     EXPECT_EQ(file.Close(), 0);
@@ -67,6 +85,24 @@
     // Open still succeeds with an over-long name; only the name is dropped.
     EXPECT_TRUE(file.Open(std::string(1024, 'n'), "rb"));
     EXPECT_EQ(file.Name(), "");  // names of 1024 characters or more are not kept
+}
+
+// VirtualDiskFileIO takes WriteGather from FileIOInstance, which writes the slices in turn and
+// answers -1 as soon as one of them does not fit.
+TEST(VirtualDiskFileIO, GatheredWriteKeepsWhatFits) {
+    const FileIOInstance::Slice slices[] = {{"12", 2}, {"", 0}, {"345678", 6}};
+    VirtualDiskFileIO exact(8);
+    ASSERT_TRUE(exact.Open("exact", "wb"));
+    EXPECT_EQ(exact.WriteGather(slices, 3), 8);
+    EXPECT_EQ(exact.Size(), 8u);
+    EXPECT_EQ(std::memcmp(exact.Data(), "12345678", 8), 0);
+    // With a capacity of 5, only three bytes of the last slice fit. The answer is -1 rather than
+    // a count, yet the five bytes that fit stay in the buffer.
+    VirtualDiskFileIO tight(5);
+    ASSERT_TRUE(tight.Open("tight", "wb"));
+    EXPECT_EQ(tight.WriteGather(slices, 3), -1);
+    EXPECT_EQ(tight.Size(), 5u);
+    EXPECT_EQ(std::memcmp(tight.Data(), "12345", 5), 0);
 }
 
 TEST(DiskFileIO, ReadsWholeBlocksOnly) {
@@ -102,6 +138,16 @@
     // Writing four bytes after seeking past the end makes the file far + 4 bytes long.
     EXPECT_EQ(file.Position(FileIOInstance::kEnd), far + 4);
     EXPECT_EQ(file.Tell(), far + 4);
+    // The length alone does not show where the bytes went, so they are read back from the far
+    // offset.
+    char buf[4] = {};
+    EXPECT_EQ(file.Seek(-4, FileIOInstance::kEnd), far);
+    ASSERT_EQ(file.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "tail");
+    // The start of the file was only seeked over, so it reads as zeros.
+    EXPECT_EQ(file.Seek(0, FileIOInstance::kBegin), 0);
+    ASSERT_EQ(file.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
 }
 
 TEST(DiskFileIO, RefusesModesThatAreNotStdioModes) {
@@ -122,7 +168,8 @@
     DiskFileIO file;
     ASSERT_TRUE(file.Open(path, "w+b"));
     ASSERT_EQ(file.Write("head", 4), 4);
-    std::vector<char> big(70000, 'b');
+    // Counting bytes, so that a part of the slice written twice or left out would show.
+    const std::vector<uint8_t> big = CountingBytes(70000);
     // The empty slice must be passed over without ending the write, so the total is 2 + 0 + 70000
     // + 2 = 70004.
     const FileIOInstance::Slice slices[] = {{"12", 2}, {"", 0}, {big.data(), 70000}, {"34", 2}};
@@ -140,7 +187,9 @@
     // "HEAD" overwrote "head" in place, so the first gathered bytes, "12", still follow at offset
     // 4.
     EXPECT_EQ(all.substr(0, 6), "HEAD12");
-    EXPECT_EQ(all.substr(6, 3), "bbb");
+    // The large slice follows from offset 6 and is compared in full. memcmp keeps a mismatch from
+    // printing all 70000 bytes.
+    EXPECT_EQ(std::memcmp(all.data() + 6, big.data(), big.size()), 0);
     // The last slice, "34", is directly followed by "end", which was written after seeking to the
     // end.
     EXPECT_EQ(all.substr(all.size() - 5), "34end");
